The conclusion the page receives gives the verdict in words, but nothing in it identifies the input behind a missing or failed verdict. A wrong catalogue is also dropped when another box stops the line first, so the designer learns of it only after mending that box. The answer should gain a member `correzioni` with two lists. `caselle` holds the boxes that stop the section or the line, plus the wrong catalogue, with key, name, typed text and reason. `righe` holds the unreadable rows of reaches, with number, name, column and reason. Existing members keep their content.

The page asks for a conclusion and gets titles, sentences and a fitness flag. The lists around `provvedimenti` go through `elencoJson`, which writes a title and some words. Such a text can tell a person that something is wrong, but the page cannot use it to find the box or the row that needs mending. The evaluation already holds that information in structured form, and `conclusione` simply does not pass it on.

Two parts of the evaluation matter here. `Sezione` and `Linea` each have an optional `impedimento`, a `CasellaSbagliata` with `chiave`, `nome`, `testo` and `motivo`. `Rete` keeps `righe`, where every row that was read carries either its reach or a `csv::Errore` with a column and a reason. Both are computed before the answer is written, so I only need to render them, and no new judgement is involved.

The catalogue needs more care. In `valuta`, `pagina.catalogo` becomes the line's `impedimento` only when `!v.linea.impedimento` holds. That rule is sensible, because the line has a single impediment and the first one wins. Its side effect is that a wrong catalogue leaves no trace in the `Valutazione` once another box has stopped the line. In addition, `conclusione` passes the result of `progettoDellaPagina` straight to `valuta` as a temporary, so afterwards it has no way to look at the catalogue.

I could make `valuta` collect every impediment, but `Linea` holds only one, and changing that would reach into the evaluation and whatever else renders it. I could also let the catalogue replace the earlier box, but that would change which box the line names today. Keeping the page's project in a local `pagina` is the smaller step: `valuta(pagina)` receives the same value as before, and the catalogue is still at hand when the answer is assembled. The comment in `valuta` should say that the catalogue still reaches the page, otherwise a reader would conclude that it is lost there.

The boxes then come from three sources in a fixed order: the section's impediment, the line's impediment and the page's catalogue. The same box can arrive twice. When only the catalogue is wrong, `valuta` copies it into the line, so it appears both there and in `pagina.catalogo`. A wrong coefficient of the resistance law probably stops both the section and the line. I therefore skip a box whose `chiave` is already in the list. The key is the right thing to compare, since it identifies the box in the project, whereas the name and the reason are wording.

Take a project whose `verifiche.scabrezza` holds "abc" and whose catalogue holds "25;abc", and assume that the coefficient stops both the section and the line. Today the catalogue's condition in `valuta` is false, the line keeps the coefficient, and the answer contains nothing about the catalogue. With the new member, `caselle` has two objects: first the one with `chiave` "verifiche.scabrezza" and `testo` "abc", then the one with `chiave` "catalogo" and `testo` "25;abc". The coefficient appears once although two sources supply it. If the coefficient is mended and the catalogue is not, `caselle` has just the catalogue, again once.

For the rows, take three rows of reaches where the second is blank and the third, named "T3", has "x" as its slope. `Rete::righe` leaves blank rows out, so the third row sits at index 1 of that vector. Using the index would point the page at the wrong row. `RigaLetta::riga` counts from 1 in the project's order, so I write that, and the entry has `riga` 3, `nome` "T3", the column at fault and its reason. I use `motivo()` rather than `what()` because `motivo()` is the reason alone, while the line and the column have members of their own.

`RigaLetta::nome()` already covers a row with no usable name, for which it gives "riga N", so I need no fallback. The column may be empty when the fault belongs to the whole line, and an empty text is then the honest value. A row without an `errore` is skipped. Both lists are always written, even when they have no entries, so the page can iterate over them without first testing whether the member exists.

I write the boxes whether or not the project has any reaches. A wrong catalogue in a project without reaches still holds a text that has to be corrected before a line can be computed, and hiding it until the first reach is typed would only postpone the surprise. This does not touch `idonea`, which is still written from `g.idonea` exactly as it is now. The new member reports inputs and takes no part in the verdict.

For callers, the visible difference is one more member in the object, placed between `provvedimenti` and `idonea`. A page that reads members by name should not notice it, but anything that compares the whole answer as a single text would have to be checked. The header comment lists what `conclusione` assembles, so it has to mention the boxes and rows to correct. The declarations used directly, `csv::Errore`, `progetto::RigaLetta` and `valutazione::CasellaSbagliata`, get their own includes rather than relying on what other headers pull in.

A test should pin down the wrong catalogue on its own, listed once, and the wrong catalogue next to another wrong box, with both listed and the line's box first. It should also check that a bad row after a blank one keeps its number in the project, and that a clean project gives two empty lists. Comparing `provvedimenti` and `idonea` before and after in those cases would confirm that the verdict itself has not moved.

@@ -4,18 +4,24 @@
  * the text cannot be read, keeps it as a wrong box beside the project. valuta builds the
  * evaluation in order: table, section, line, network, calculation, verdict. Each step reads what
  * the steps before it produced. conclusione parses the request, evaluates its "progetto" member
- * and assembles paragraphs, counts, the failures table, exceptions, provisions and the fitness
- * flag.
+ * and assembles paragraphs, counts, the failures table, exceptions, provisions, the boxes and
+ * rows to correct and the fitness flag.
  */
 #include "web/nucleo/valutazione_web.h"
 
 #include "caselle/catalogo.h"
+#include "file/csv.h"
+#include "progetto/righe_tratti.h"
 #include "valutazione/conclusione.h"
+#include "valutazione/sezione.h"
 #include "web/nucleo/json_scritto.h"
 #include "web/nucleo/nucleo.h"
 #include "web/nucleo/progetto_web.h"
 #include "web/nucleo/separatore_web.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +48,8 @@
     v.sezione = valutazione::sezioneDi(p, v.tabella.tabella);
     v.linea = valutazione::lineaDi(p, v.tabella);
     // The wrong catalogue becomes the line's impediment only when no other box has already stopped
-    // the line, and the line's settings are then dropped.
+    // the line, and the line's settings are then dropped. Left out here, it still reaches the
+    // page among the corrections that conclusione writes.
     if (pagina.catalogo && !v.linea.impedimento) {
         v.linea.impostazioni.reset();
         v.linea.impedimento = pagina.catalogo;
@@ -56,6 +63,62 @@
 
 namespace {
 
+// A box that does not read: its key in the project, for the page to find it, then its name in
+// words, the text as typed and the reason.
+std::string casellaJson(const valutazione::CasellaSbagliata& c) {
+    return Oggetto()
+        .testo("chiave", c.chiave)
+        .testo("nome", c.nome)
+        .testo("testo", c.testo)
+        .testo("motivo", c.motivo)
+        .chiudi();
+}
+
+// The boxes that stop the section or the line, and the wrong catalogue even when another box
+// stopped the line before it. A box met twice is written once.
+std::string caselleJson(const ProgettoDellaPagina& pagina, const valutazione::Valutazione& v) {
+    std::vector<std::string> chiavi;
+    std::vector<std::string> caselle;
+    const auto aggiungi = [&](const std::optional<valutazione::CasellaSbagliata>& c) {
+        if (!c || std::find(chiavi.begin(), chiavi.end(), c->chiave) != chiavi.end()) {
+            return;
+        }
+        chiavi.push_back(c->chiave);
+        caselle.push_back(casellaJson(*c));
+    };
+    aggiungi(v.sezione.impedimento);
+    aggiungi(v.linea.impedimento);
+    aggiungi(pagina.catalogo);
+    return elenco(caselle);
+}
+
+// The rows of reaches with a cell that does not read. The number is the row's own in the
+// project, from 1, since the blank rows are missing from `lette`.
+std::string righeIlleggibiliJson(const std::vector<progetto::RigaLetta>& lette) {
+    std::vector<std::string> righe;
+    for (const progetto::RigaLetta& riga : lette) {
+        if (!riga.errore) {
+            continue;
+        }
+        const csv::Errore& errore = *riga.errore;
+        righe.push_back(Oggetto()
+                            .numero("riga", static_cast<double>(riga.riga))
+                            .testo("nome", riga.nome())
+                            .testo("colonna", errore.colonna())
+                            .testo("motivo", errore.motivo())
+                            .chiudi());
+    }
+    return elenco(righe);
+}
+
+// What the designer has to correct; both lists are written even when empty.
+std::string correzioniJson(const ProgettoDellaPagina& pagina, const valutazione::Valutazione& v) {
+    return Oggetto()
+        .grezzo("caselle", caselleJson(pagina, v))
+        .grezzo("righe", righeIlleggibiliJson(v.rete.righe))
+        .chiudi();
+}
+
 std::string elencoJson(const valutazione::Elenco& e) {
     return Oggetto().testo("titolo", e.titolo).grezzo("voci", elencoDiTesti(e.voci)).chiudi();
 }
@@ -65,7 +128,9 @@
 std::string conclusione(const std::string& richiesta) {
     const json::Valore r = json::leggi(richiesta);
     const Separatore separatore = separatoreDi(r);
-    const valutazione::Valutazione v = valuta(progettoDellaPagina(membroDi(r, "progetto")));
+    // Kept beside the evaluation, which may not hold the wrong catalogue.
+    const ProgettoDellaPagina pagina = progettoDellaPagina(membroDi(r, "progetto"));
+    const valutazione::Valutazione v = valuta(pagina);
     const valutazione::Giudizio& g = v.giudizio;
     // The typical section's verdict where the report states it, then the
     // line's conclusion as the report closes: its verdict, the failures
@@ -98,7 +163,8 @@
                                 .grezzo("righe", elenco(righe))
                                 .chiudi())
         .grezzo("deroghe", elencoJson(linea.deroghe))
-        .grezzo("provvedimenti", elencoJson(linea.provvedimenti));
+        .grezzo("provvedimenti", elencoJson(linea.provvedimenti))
+        .grezzo("correzioni", correzioniJson(pagina, v));
     // A verdict that was never reached is written as JSON null rather than false.
     if (g.idonea) {
         o.vero("idonea", *g.idonea);
